When a read or write on the pseudo-terminal fails partway, the latency benchmark either aborts instead of returning its failure status, or waits forever for an answer that cannot come. A failure on either side should end the run promptly with exit status 1.

The benchmark has two sides that wait for each other, and neither tells the other when it gives up. If read() or write() on the master side fails, the peer thread simply returns and leaves master open. The main thread is then in poll() on slave with a timeout of -1. No answer arrives and nothing hangs up, so it stays there. In the other direction, a failed read() or write() on slave makes main execute return 1 while peer has not been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts and the intended status is lost.

Two cases show this. If the peer's read() returns -1 on the first line, the thread ends today and main blocks in poll() indefinitely. With the change, the peer closes master first, poll() on slave reports the hangup, the read() that follows returns 0 or -1, and main returns 1. If write() on slave returns 100 instead of 140, main aborts today. With the change, it closes slave, joins the peer and returns 1. The peer may still read those 100 bytes and spend its 27 ms on an answer, but its next poll() sees the hangup and its read() fails, so the join does not hang.

I use the hangup as the signal because both threads already block on the descriptors, and both already treat a read() result of 0 or less as failure. An atomic flag would not wake a poll() with a timeout of -1, so it would also need finite timeouts, and those would alter the waits being measured. Detaching the thread would avoid the abort, but the thread would keep using vectors that belong to main. Joining without closing slave first would only swap the abort for a hang, because the peer could still be waiting for a line.

The peer must close master only when it fails. Closing it after the last successful answer could discard that answer before main reads it, which would turn a good run into a failure. Each thread closes only its own descriptor, so neither closes one that the other is polling. The timestamps and the successful path stay as they are. A test would need to force a failing or short call on each side, then check that the process exits with 1 within a bounded time, both with and without --busy-peer.

@@ -58,25 +58,39 @@
       while (::poll(&p, 1, busyPeer ? 0 : -1) == 0) {
       }
       heard[i] = Now();
-      if (::read(master, buf, sizeof buf) <= 0) return;
+      // On failure the master side is closed: the hangup ends the writer's
+      // wait for an answer.
+      if (::read(master, buf, sizeof buf) <= 0) {
+        ::close(master);
+        return;
+      }
       const double due = heard[i] + 0.027;
       if (!busyPeer) std::this_thread::sleep_for(std::chrono::microseconds(26'800));
       while (Now() < due) {
       }
       answered[i] = Now();
-      if (::write(master, "\xEE\xEE\x01\x12", 4) != 4) return;
+      if (::write(master, "\xEE\xEE\x01\x12", 4) != 4) {
+        ::close(master);
+        return;
+      }
     }
   });
   const char line[140] = {};
   char buf[64];
+  // Closing the slave side ends the peer's wait for a line, so it can be joined.
+  const auto giveUp = [&] {
+    ::close(slave);
+    peer.join();
+    return 1;
+  };
   for (size_t i = 0; i < n; ++i) {
     sent[i] = Now();
-    if (::write(slave, line, sizeof line) != static_cast<ssize_t>(sizeof line)) return 1;
+    if (::write(slave, line, sizeof line) != static_cast<ssize_t>(sizeof line)) return giveUp();
     written[i] = Now();
     pollfd p{slave, POLLIN, 0};
     ::poll(&p, 1, -1);
     back[i] = Now();
-    if (::read(slave, buf, sizeof buf) <= 0) return 1;
+    if (::read(slave, buf, sizeof buf) <= 0) return giveUp();
   }
   peer.join();
   std::vector<double> writeCall, toPeer, toWriter;
